When Save in the remote control dialog refuses a setting, the keyboard focus always goes to the HTTP port field, even if the message was about the OSC port, the bind address or the token. The operator reads what is wrong and then has to find the right field, while anything typed straight away lands in an HTTP port that may have been fine. After a refusal, the focus should go to the field that the message is about, with its text selected so that typing replaces it. If the two ports are equal, that field is the OSC port. The messages, the order of the checks and the focus after a failed write should stay the same.

At present `bitbtnSaveClick` passes the form to `SaveRemoteSettingsForm` and gets back a single bool. When that is false, it calls `editHttpPort->setFocus()`, and the comment there says outright that this happens whichever check failed. The cause sits one level down: `ParseRemoteSettingsForm` knows exactly which field it refuses, because each refusal has its own branch and its own message, but every one of those branches ends in the same `return false`. By the time the dialog has to choose a field, the information is gone.

An example shows the effect. With HTTP port 15080 and OSC port 70000, the first `parsePort` call passes and the second refuses, so the operator is told that the OSC port must be a whole number from 0 (off) to 65535. The focus then goes to `editHttpPort`, which holds a perfectly good 15080. With the new lines the same input gives the same message, but the focus goes to `editOscPort` with 70000 selected, so typing a new number replaces it. Likewise, with valid ports and a valid bind, the token `my token` is refused for its inner blank, and the focus moves to `editToken` instead of the HTTP port.

The checks should therefore report the field themselves. I keep their body where it is, but turn it into a file-local function, `checkForm`, which returns a `FormField` value: `None` when everything passes, otherwise the field to correct. `ParseRemoteSettingsForm` becomes a thin wrapper that compares the result with `FormField::None`. Its signature and its bool result stay as the header declares them, and so does the rule that a null `settings` pointer means the form is only checked. `SaveRemoteSettingsForm` keeps its signature too, which matters because the tests call it directly with a form written in braces.

The obvious alternative is to leave the checks alone and let the dialog work out the culprit afterwards, by parsing the ports, the bind and the token a second time. I reject that because it would repeat both the rules and their order in a second place, and the focus could then drift away from the message as soon as one copy changed. Adding an output parameter to the public functions would also work, but it would change declarations that belong to the header, for the benefit of one caller in this file.

The dialog has to learn the field before it saves, so `bitbtnSaveClick` calls `checkForm` first and returns early on a refusal. If the form is accepted, it goes on to `SaveRemoteSettingsForm`, which runs the same checks again on the same `typed` copy. That second pass cannot refuse what the first one accepted, so the operator never gets two messages for one click. The cost is a second parse of four short field texts per accepted click, which seems a fair price for leaving the save function untouched.

Equal ports need a decision, since two fields are involved. The message says that the OSC port must differ from the HTTP port, so it treats the OSC port as the one to change, and `checkForm` returns `FormField::OscPort` there. An empty bind needs no case of its own, because it takes the default bind before the address check. If several fields are wrong, the checks still stop at the first refusal, so the focus matches the one message shown.

A failed write is a different situation, because no field is at fault. I keep the present behaviour there and put the focus on the HTTP port without selecting anything. The old comment would no longer be true for refused checks, so it has to be reworded to cover only the failed write.

The dialog picks its line edit from a small array indexed by the enum value, so the order of the two must agree, and a comment at the enum says so. A test should pin that down by putting one bad value at a time into each field, calling `bitbtnSaveClick` and comparing the dialog's `focusWidget()` with the expected edit. It should also cover equal ports, check that each refusal produces exactly one message, and check that the refused field's text is selected.

@@ -44,8 +44,16 @@
     return {s.enabled, QString::number(s.httpPort), QString::number(s.oscPort), s.bind, s.token};
 }
 
-bool ParseRemoteSettingsForm(MessagePresenter& messages, const RemoteSettingsForm& form, RemoteSettings* settings,
-                             QWidget* owner)
+namespace {
+
+// The field a check refuses, or None for an accepted form. bitbtnSaveClick lists the line edits in
+// this order.
+enum class FormField { None, HttpPort, OscPort, Bind, Token };
+
+// Checks the form and builds settings from it. When a check fails, the operator is told why and
+// the result names the field to correct.
+FormField checkForm(MessagePresenter& messages, const RemoteSettingsForm& form, RemoteSettings* settings,
+                    QWidget* owner)
 {
     RemoteSettings s;
     s.enabled = form.enabled;
@@ -53,16 +61,16 @@
     // shown.
     if (!parsePort(form.httpPort, 1, &s.httpPort)) {
         messages.tell(owner, QStringLiteral("The HTTP port must be a whole number from 1 to 65535."));
-        return false;
+        return FormField::HttpPort;
     }
     if (!parsePort(form.oscPort, 0, &s.oscPort)) {
         messages.tell(owner, QStringLiteral("The OSC port must be a whole number from 0 (off) to 65535."));
-        return false;
+        return FormField::OscPort;
     }
     // The HTTP port is at least 1 here, so an OSC port of 0 never clashes with it.
     if (s.oscPort == s.httpPort) {
         messages.tell(owner, QStringLiteral("The OSC port must differ from the HTTP port."));
-        return false;
+        return FormField::OscPort;
     }
     s.bind = form.bind.trimmed();
     // An empty bind falls back to the bind of a default RemoteSettings instead of being refused.
@@ -73,7 +81,7 @@
     if (QHostAddress(s.bind).isNull()) {
         messages.tell(owner, QStringLiteral("Bind must be an IP address, such as 127.0.0.1 (this computer only) "
                                             "or 0.0.0.0 (every network)."));
-        return false;
+        return FormField::Bind;
     }
     s.token = form.token.trimmed();
     // The outer blanks were trimmed above, so any space or control character still found is inside
@@ -81,13 +89,21 @@
     for (const QChar c : s.token) {
         if (c.isSpace() || c.category() == QChar::Other_Control) {
             messages.tell(owner, QStringLiteral("The token must be one word without blanks."));
-            return false;
+            return FormField::Token;
         }
     }
     // With a null settings pointer the call only checks the form.
     if (settings)
         *settings = s;
-    return true;
+    return FormField::None;
+}
+
+} // namespace
+
+bool ParseRemoteSettingsForm(MessagePresenter& messages, const RemoteSettingsForm& form, RemoteSettings* settings,
+                             QWidget* owner)
+{
+    return checkForm(messages, form, settings, owner) == FormField::None;
 }
 
 bool SaveRemoteSettingsForm(MessagePresenter& messages, SettingsFiles& files, const RemoteSettingsForm& form,
@@ -226,10 +242,21 @@
 
 void RemoteControlDialog::bitbtnSaveClick()
 {
-    if (SaveRemoteSettingsForm(m_messages, m_files, form(), nullptr, this)) {
+    const RemoteSettingsForm typed = form();
+    // Checked here first, because SaveRemoteSettingsForm does not tell which field it refuses.
+    // The edits stand in the order of FormField.
+    QLineEdit* const edits[] = {nullptr, editHttpPort, editOscPort, editBind, editToken};
+    if (QLineEdit* refused = edits[int(checkForm(m_messages, typed, nullptr, this))]) {
+        // Selected so that typing replaces the refused text.
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    // The same checks pass again in here without a message, so only the write can still fail.
+    if (SaveRemoteSettingsForm(m_messages, m_files, typed, nullptr, this)) {
         accept();
         return;
     }
-    // Focus returns to the HTTP port field whichever check failed, and also when the write failed.
+    // No field is at fault when the write failed; focus returns to the HTTP port field.
     editHttpPort->setFocus();
 }
